When one of the JT image byte checks fails, the output gives only the check's name and two sizes or two digests. That proves the image changed but not where, and the buffer is released, so there is nothing to inspect. I want to be able to set JT_MESH_BYTES_DIR to an existing directory and have each exported image saved there under its check's name, whether or not it matches, so that the images of two builds can be compared. An image that cannot be saved should fail the check. Failure messages should say where the image is, or how to get it.

Check exports a mesh into a buffer, compares the length with size and the digest with the expected one, and then gives the buffer back through DeleteMemory. When the bytes change, the failure shows name together with two numbers or two hexadecimal strings. A 64-bit digest cannot be turned back into bytes, so the message says that something moved and nothing more. The image that could answer the question is released a moment later.

Whoever investigates needs two images: one from a build whose digests match and one from the build whose digests do not. This rules out saving only on a mismatch, because the good build would then never produce its half of the pair. So I save the image on every check that gets one, but only when asked, because an ordinary run of the suite should not leave files behind. An environment variable suits this: the test program needs no argument parsing of its own, and the setting works however the tests are launched.

I considered storing the expected images beside the test and reporting the first differing offset. That would put binary files next to a table that is deliberately just sizes and digests, and every intended change to the format would mean replacing them. With saved images, any byte comparison tool finds the offsets, and the table remains the only reference. The expected sizes and digests therefore stay as they are, and so do the comparisons made against them.

The file name can come from the name argument that Check already receives for its messages. Take a check named grid. Today a mismatch in its length prints the two lengths followed by grid, and no file exists afterwards. With JT_MESH_BYTES_DIR set to /tmp/before, the same check writes /tmp/before/grid.jt, and a mismatch message ends with grid (image in /tmp/before/grid.jt). A second run of another build with /tmp/after gives the counterpart, and the two files can be compared directly. With the variable unset, no file is written and the message ends with grid (set JT_MESH_BYTES_DIR to keep the image), so the option is discovered at the moment it is useful.

Using name this way gives it a second duty. Two checks with the same name would overwrite each other's image, which was harmless while the name was only message text. A comment above Check has to say so for whoever adds the next one. A repeated run into the same directory replaces the earlier file, which is what I want, since the latest image is the one under study.

The write has to come before the two expectations. They are non-fatal by default, but Google Test can be told to break or throw on the first failure, and then code after them would not run in exactly the case where the image matters. It also has to come after the ASSERT_TRUE on Export, because without a successful export there is no image to save. The buffer is still valid at that point, and its release stays where it is.

There are two edge cases in the setting itself. An empty value would produce a path such as /grid.jt in the root directory, so I treat empty as unset. A directory that does not exist, or a full disk, must not pass silently, because the user would later compare against a missing or truncated file. I therefore write in binary mode, close the stream explicitly so that the flush is included, and only then test its state. A bad state is reported with ADD_FAILURE and the path. This is non-fatal, so the size and digest are still compared and the buffer is still released. I do not create the directory, because a mistyped path is better reported than created.

I add no test for the saving itself, since it would have to change the environment of the process that the other checks share. Two things are worth confirming by hand: that a run without the variable leaves no files, and that a saved file's length equals the length the check compares. The header comment should also describe the option, because it is where a reader learns what a digest mismatch means.

@@ -1,12 +1,18 @@
 // One-part JT images from JTUtilMeshExporter, byte for byte: a table of meshes against the size
 // and a 64-bit FNV-1a digest of the image each gave when the table was made. Any change to the
 // bytes, however the exporter and the toolkit get to them, shows up here.
+//
+// A digest tells that an image changed, but not where. With JT_MESH_BYTES_DIR set to an existing
+// directory, each check also writes the image it got there as <name>.jt, whether it matches or
+// not, so that the images of two builds can be compared byte by byte.
 #include "MeshExporterFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 using ZYL::IdSet;
@@ -35,6 +41,31 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The environment variable that names the directory to keep the images in.
+const char kImageDirectoryVariable[] = "JT_MESH_BYTES_DIR";
+
+// Writes an image to <name>.jt in the directory asked for, replacing an earlier one. Answers a
+// remark for the failure messages: where the image is, or how to get it. An empty value counts as
+// unset, because the path would otherwise lead to the root directory.
+std::string KeepImage(const std::string& name, const unsigned char* bytes, int length)
+{
+    const char* directory = std::getenv(kImageDirectoryVariable);
+    if (!directory || !*directory)
+        return std::string(" (set ") + kImageDirectoryVariable + " to keep the image)";
+
+    const std::string path = std::string(directory) + "/" + name + ".jt";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), length);
+    // Closing flushes the last bytes, so a full disk may show only after it.
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    return " (image in " + path + ")";
 }
 
 IdSet Ids(std::initializer_list<const char*> ids)
@@ -123,6 +154,7 @@
             .AddPolygon({2, 3});
     }
 
+    // The name is also the file name of a kept image, so no two checks may share one.
     void Check(MemoryPolygonMesh& mesh, bool scale, const char* name, int size, uint64_t digest)
     {
         JTUtilMeshExporter exporter(&mesh, scale, &cache, JTUtilMeshExporter::eJTVersion81);
@@ -131,8 +163,10 @@
         // Stops this check alone when there is no image. The size and digest below are non-fatal,
         // so both are reported and the buffer is still released.
         ASSERT_TRUE(exporter.Export(length, buffer)) << name;
-        EXPECT_EQ(length, size) << name;
-        EXPECT_EQ(Hex(Digest(buffer, length)), Hex(digest)) << name;
+        // Before the comparisons, so that the image is there even if a failed one ends the run.
+        const std::string where = KeepImage(name, buffer, length);
+        EXPECT_EQ(length, size) << name << where;
+        EXPECT_EQ(Hex(Digest(buffer, length)), Hex(digest)) << name << where;
         JTUtilMeshExporter::DeleteMemory(buffer);
     }
 
